Describing a render plan as JSON does needless work when its automation is long. A lane can hold many thousands of points, and the list of points is deep-copied more than once while the document is put together. The settings list is copied as well. Make building this JSON cheaper in time and memory for large automations, with the resulting document unchanged in keys, order and values.

The expensive part of `automation_json` is the points. For each lane it fills a local `points` array, then names that array in the braced list given to `lanes.push_back`. There `points` is an lvalue, so nlohmann's initializer-list construction deep-copies it into the lane's object. After the loop, `{"lanes", lanes}` in the return statement does the same to the whole array of lanes, so each point is copied a second time. In `plan_json`, `{"settings", settings}` follows the same pattern on a list that is usually much shorter.

Making a point also costs more than it should. `points.push_back({{"frame", ...}, {"value", ...}})` first turns each key and value pair into a temporary two-element JSON array, and then moves the parts of those arrays into the object. That means several small heap allocations per point which are thrown away at once. The array also grows by reallocation, although `lane.points.size()` is known beforehand.

I build the points in a small helper, `points_json`, which reserves the array, sets the two fields directly on an object and moves that object in. Its result is a temporary in the lane's braced list, so the library moves it instead of copying it. `lanes`, `change` and `settings` are each used for the last time in their return expression, so `std::move` is safe there, and it needs `<utility>`. Moving alone would remove the copies but keep the temporary arrays for every point, which is why I also replace the braced list there. I leave the braces for the lane objects, because there is one per lane and they read well. Writing the JSON text by hand would be faster still, but it would give up the `Json` value that `plan_json` returns and the dry run takes.

Take a lane with 10000 points. The present lines make 10000 point objects and then copy them twice, so 30000 objects are constructed in all, and two full arrays exist side by side during each copy. The new lines construct 10000 objects and hand over the same array each time. For a lane with points at frame 0 with value 0 and frame 22050 with value 1, both forms give an array of two objects, `frame` 0 and `value` 0 followed by `frame` 22050 and `value` 1.

The output must not change. `Json` is `ordered_json`, so setting `frame` before `value` keeps the key order, and `value` still goes through `json_float`, so a NaN remains null. With no lanes, `lanes` is still an empty array, and `change` still arrives as null when there is no program change. A test should compare the serialized document of a plan that has two lanes, several points, a program change and a setting against fixed text, and should do the same for a plan without automation. I would not put a timing limit in a test, since it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,20 +81,31 @@
   return text;
 }
 
+// A lane may hold many thousands of points, so each object is filled field by field: a braced list
+// would first make a temporary array of every key and its value.
+Json points_json(const std::vector<Point>& points) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(points.size());
+  for (const Point& point : points) {
+    Json entry = Json::object();
+    entry["frame"] = point.frame;
+    entry["value"] = json_float(point.value);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Unlike the text form, this lists every point, and by frame instead of seconds, so no position is
-// rounded.
+// rounded. A braced list copies a named Json whole, so the large ones are passed on as temporaries
+// or moved.
 Json automation_json(const RenderPlan& plan, const ShownValues& values) {
   Json lanes = Json::array();
   for (std::size_t i = 0; i < plan.automation.lanes.size(); ++i) {
     const Lane& lane = plan.automation.lanes[i];
-    Json points = Json::array();
-    for (const Point& point : lane.points) {
-      points.push_back({{"frame", point.frame}, {"value", json_float(point.value)}});
-    }
     lanes.push_back({{"index", lane.index},
                      {"title", json_text(param(plan, lane.index).title)},
                      {"interpolation", lane.interpolation == Interpolation::STEP ? "step" : "linear"},
-                     {"points", points},
+                     {"points", points_json(lane.points)},
                      {"first_text", json_text(values.first_texts.at(i))},
                      {"last_text", json_text(values.last_texts.at(i))}});
   }
@@ -104,7 +116,7 @@
               {"program", program_change->program},
               {"name", json_text(program_name(plan, program_change->program))}};
   }
-  return {{"lanes", lanes}, {"program_change", change}, {"warnings", plan.automation.warnings}};
+  return {{"lanes", std::move(lanes)}, {"program_change", std::move(change)}, {"warnings", plan.automation.warnings}};
 }
 
 // One value to warn about; `source` is the wording the warning opens with, from a setting or from
@@ -263,7 +275,7 @@
             {"rate", input.rate},
             {"frames", input.frames}}},
           {"program", {{"index", plan.start_program()}, {"name", json_text(program_name(plan, plan.start_program()))}}},
-          {"settings", settings},
+          {"settings", std::move(settings)},
           {"automation", automation_json(plan, values)},
           {"channels",
            {{"input_source", plan.channels.input_source},
